`ExplanationText` decides whether a step needs a reason, words that reason and lays out the tab-separated line, all in one body. The tab is written at three returns, the test for being away from home appears twice, and the word "home" is prepared even when it is then dropped. `PivotText` likewise spells out "numeral in key" twice. Please restructure the wording so that each of these choices is made in one place and the rules for when a distance is told are easy to follow. The resulting texts must stay exactly as they are, character for character.

`ExplanationText` does three jobs at once. It decides whether the step deserves a reason, it words that reason, and it joins the reason to the numeral with a tab. Because the jobs are interleaved, the line format has no single home: the repeat case embeds the tab in a string literal, while the pivot case and the plain distance case each append a `'\t'` of their own. Anyone who changes how the numeral and the reason are joined has to find all three.

The harder part to read is `where`. It holds either the distance phrase or the word "home", depending on `explanation.stepsAway > 0`. The last return then tests `explanation.stepsAway > 0` again, to find out whether `where` is worth printing at all. The comment above it explains the rule correctly, but the code expresses that rule through two distant conditions that have to agree. If one of them changed alone, a stretch that stays home could start printing "home", or a distance could disappear.

I separate the reason from the line. A helper called `Reason` returns the words after the tab, or an empty string when the numeral says everything. `ExplanationText` then only joins: the numeral alone for an empty reason, otherwise the numeral, a tab and the reason. An empty string is a safe signal here, because the repeat wording, the pivot wording and the distance wording all contain fixed text and so cannot be empty. A `std::optional<std::string>` would also work, but it would add a second way to say "nothing to tell" without distinguishing any real case.

The distance gets its own helper, `DistanceText`, which is empty when `stepsAway` is not positive. That is the exact complement of the present `> 0` test, so zero still counts as home, and so would a negative value. `Reason` can then follow the comment directly: without a pivot it returns the distance as it is, and with a pivot it appends the distance or, if that is empty, the word "home". The comparison with zero now exists once, and "home" is chosen only where it is printed.

`PivotText` has a smaller form of the same repetition. Both sides of the equals sign are a Roman numeral, the word "in" and a key name, written out once for `pivot.from` and once for `pivot.to`. I move that into `Reading`, which takes the chord and the key, so the two sides cannot drift apart. It needs the chord type by name, which is why `harmony::Chord` joins `harmony::Key` in the using declarations. `Reason` can call `PivotText` from the unnamed namespace because the header already declares it.

Take a stretch start with numeral "V", home C, a pivot on Dm from C to Am, `stepsAway` 1 and `stepsLeft` 14. Today `where` becomes "1 step away from C, 14 left before it must return", and the pivot branch returns "V", a tab, "Dm: ii in C = iv in Am; " and that phrase. With the new lines `DistanceText` gives the same phrase, `Reason` puts the pivot text and "; " in front of it, and `ExplanationText` adds "V" and the tab. The result is identical.

Now take a stretch start with numeral "V", no pivot and `stepsAway` 0. Today `where` is built as "home", the pivot branch is skipped, and the last return tests `stepsAway` again and yields plain "V". With the new lines `DistanceText` returns an empty string, `Reason` passes it on, and the numeral comes back alone, with no trailing tab. If the same step had a pivot, both forms would end in "; home".

The order of the checks matters, so I keep it. A repeated step is answered first, whatever its other fields hold, and a step that does not start a stretch is silent even if `stepsAway` is positive. I considered giving the explanation a field with the finished reason, but `StepExplanation` is a public struct that other code fills and reads, and wording does not belong in it. The signatures of `PivotText` and `ExplanationText` also stay, since the command line passes the text on and the tests compare it exactly.

The tests should pin the combinations rather than the helpers: a repeat, a chord inside a stretch with a positive `stepsAway`, and a stretch start with and without a pivot, each both at home and away. Those cases cover every branch of `Reason`. The one to watch most closely is the stretch start at home without a pivot, because a careless join would leave a dangling tab there. The existing test already compares whole texts, so it probably covers much of this, but I still have to check that each combination is present.

@@ -6,6 +6,7 @@
 
 namespace sonavela::generator {
 
+using harmony::Chord;
 using harmony::Key;
 
 namespace {
@@ -18,6 +19,37 @@
 
 std::string Steps(std::int32_t count) {
   return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
+// What the chord is in the key: "ii in C".
+std::string Reading(const Chord& chord, Key key) {
+  return harmony::RomanNumeral(key, chord) + " in " + harmony::KeyName(key);
+}
+
+// How far from home the stretch ends; empty when it lands there.
+std::string DistanceText(const StepExplanation& explanation) {
+  if (explanation.stepsAway <= 0) {
+    return {};
+  }
+  return Steps(explanation.stepsAway) + " away from " + harmony::KeyName(explanation.home) + ", " +
+         std::to_string(explanation.stepsLeft) + " left before it must return";
+}
+
+// Why the step is there, in words; empty when the numeral says it all.
+std::string Reason(const StepExplanation& explanation) {
+  if (explanation.repeated) {
+    return "no rule continues: the chord repeats";
+  }
+  if (!explanation.stretchStart) {
+    return {};
+  }
+  // Away from home the distance is told on every stretch; back home only
+  // after a pivot, since a stretch that stays home changes nothing.
+  const std::string distance = DistanceText(explanation);
+  if (!explanation.pivot) {
+    return distance;
+  }
+  return PivotText(*explanation.pivot) + "; " + (distance.empty() ? "home" : distance);
 }
 
 }  // namespace
@@ -41,30 +73,13 @@
 }
 
 std::string PivotText(const Pivot& pivot) {
-  return harmony::ChordName(pivot.chord) + ": " + harmony::RomanNumeral(pivot.from, pivot.chord) +
-         " in " + harmony::KeyName(pivot.from) + " = " +
-         harmony::RomanNumeral(pivot.to, pivot.chord) + " in " + harmony::KeyName(pivot.to);
+  return harmony::ChordName(pivot.chord) + ": " + Reading(pivot.chord, pivot.from) + " = " +
+         Reading(pivot.chord, pivot.to);
 }
 
 std::string ExplanationText(const StepExplanation& explanation) {
-  std::string text = explanation.numeral;
-  if (explanation.repeated) {
-    return text + "\tno rule continues: the chord repeats";
-  }
-  if (!explanation.stretchStart) {
-    return text;
-  }
-  // Away from home the distance is told on every stretch; back home only
-  // after a pivot, since a stretch that stays home changes nothing.
-  const std::string where =
-      explanation.stepsAway > 0
-          ? Steps(explanation.stepsAway) + " away from " + harmony::KeyName(explanation.home) +
-                ", " + std::to_string(explanation.stepsLeft) + " left before it must return"
-          : "home";
-  if (explanation.pivot) {
-    return text + '\t' + PivotText(*explanation.pivot) + "; " + where;
-  }
-  return explanation.stepsAway > 0 ? text + '\t' + where : text;
+  const std::string reason = Reason(explanation);
+  return reason.empty() ? explanation.numeral : explanation.numeral + '\t' + reason;
 }
 
 void Excursion::Follow(const StepExplanation& explanation) {
